The climate summary shows only time-weighted means for each month and for the whole series. A cold night, a pressure peak or an hour with a relative humidity above 100 % disappears into the mean, so a bad or unusual climate file can look normal at a glance.

Please also show, below the existing table, the lowest and highest outdoor and indoor temperature, outdoor and indoor relative humidity and pressure difference, for each month and overall. The values should come from the same records that the means use. Leave the existing table as it is.

The summary closes with one table: twelve month rows and an "All" row, each built by Row from a Sums object. Sums::Add accumulates value times seconds, and Row divides by the seconds. That is right for a mean, but a mean is all that survives. Once a value has gone into the sum, nothing in Sums remembers how low or how high the individual records were.

This matters most for relative humidity. Add forms it as c.vout[u] / satOut and adds it weighted by seconds, so an hour at a ratio of 1.1 and an hour at 0.5 give a mean of 80.0 %. That looks perfectly ordinary, although 110 % means that the vapour content and the temperature of that record do not fit together. Temperatures have the same problem in a milder form, because one mistyped value barely moves a monthly mean.

The natural place to collect extremes is Sums itself. Add already receives each record together with the month or series it belongs to, and it already computes both saturation contents. A small Range struct with Low and High, and one Range member per quantity, lets the month objects and the year object collect their extremes through the calls they already get. A separate pass over the climate arrays in ClimateSummaryText would need its own rule for assigning a record to a month, and that rule could drift away from the one that the means use.

Collecting in Add also settles which records count. ClimateSummaryText takes a record's interval only when its time is followed by a later one, so the last record carries no weight. Its values therefore stay out of the extremes too. I think that is right: each record holds until the next one, so the last record's values never apply within the series. The extremes then describe exactly the values behind the means, and each mean must lie between its own lowest and highest value, apart from rounding.

Range starts with Low at HUGE_VAL and High at -HUGE_VAL, so the first value replaces both and no separate flag is needed. It also gives a simple test for an empty range, because Low is then greater than High. This case can occur for relative humidity: Add forms it only where the saturation content is greater than zero, and the two humidity ranges are fed inside those same conditions. A month can thus have temperatures but no relative humidity, and its four humidity cells should be blanks of the column's width, so that the pressure columns stay aligned. Temperature and pressure difference are added to their ranges unconditionally.

For the output I prefer a second table to more columns in the first. The existing rows are already wide, and ten more cells would make them hard to read in a terminal. Anyone who picks values out of the present rows by position would also be disturbed. The summary is printed by the command line tool straight to standard output, so further lines at the end are the least intrusive place. The second table gets a caption line, because its rows start with the same month names as the first.

Heading currently loops over Columns only. I want the same right-aligned headings for the second table, so Heading takes the column array as an argument, as a template over its length. The first table passes Columns and gets the same line as today. RangeRow takes its widths from RangeColumns, so heading and values cannot disagree about the layout. A month without any weighted seconds reads "no data" there instead of showing infinities.

As an example, take records at 0, 3600 and 7200 s with Tout of -10, 10 and 30. The first two carry an hour each, and the January row now shows a Tout mean of 0.00 and nothing about the spread. With the new table, January shows -10.00 and 10.00 under the outdoor temperature, and so does "All". The 30 of the third record appears in neither table, because no interval follows it. If the outdoor humidity ratios of the two hours are 0.5 and 1.1, the mean remains 80.0, while the new cells read 50.0 and 110.0, which exposes the suspicious hour.

ClimateSummaryText keeps its signature, so the command line tool and the conversion test compile as before. The returned text does become longer, by an empty line, the caption, the heading and thirteen rows. A test that compares the complete text would notice that, so I still have to check that the conversion test looks only for parts of it. The first table is produced by the same calls in the same order.

A test should use a short series like the one above and pin down the lowest and highest values in the January and "All" rows, the absence of the last record's value, and "no data" for a month that no interval reaches. A second case should use an air temperature below the range of the saturation curve, for instance -200 °C outdoors. It should expect blank outdoor humidity cells, with the pressure difference still under its heading. Checking that the first table's rows come out unchanged for the same series would guard the rest.

@@ -4,7 +4,8 @@
  * ClimateSummaryText reads the 1-based arrays of TClimateData. Each record k is taken to hold from
  * Time[k] to Time[k+1]. Spread splits that interval over the months of a 365-day year, and
  * Sums::Add accumulates value times seconds. Row divides those sums by their seconds and pads each
- * value to the Columns widths, so it lines up under Heading.
+ * value to the Columns widths, so it lines up under Heading. RangeRow does the same for a second
+ * table: the lowest and highest of the values that went into those sums.
  */
 #include "Summary.h"
 
@@ -26,8 +27,19 @@
 constexpr std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Time-weighted sums of one month (or the whole series).
+// Lowest and highest of the values added. Low stays above High until there is one.
+struct Range {
+    double Low = HUGE_VAL, High = -HUGE_VAL;
+
+    void Add(double value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
+// Time-weighted sums of one month (or the whole series), and the ranges of the values in them.
 struct Sums {
+    Range ToutRange, TinRange, RHoutRange, RHinRange, dPRange;
     // Total weight [s]. Every mean except relative humidity divides by it.
     double Seconds = 0;
     double Tout = 0, Tin = 0, vout = 0, vin = 0, dP = 0;
@@ -55,12 +67,17 @@
         if (satOut > 0) {
             RHout += c.vout[u] / satOut * seconds;
             RHSecondsOut += seconds;
+            RHoutRange.Add(c.vout[u] / satOut);
         }
         const double satIn = SaturationVapourContent(SaturationCurve::TwoBranch, c.Tin[u]);
         if (satIn > 0) {
             RHin += c.vin[u] / satIn * seconds;
             RHSecondsIn += seconds;
-        }
+            RHinRange.Add(c.vin[u] / satIn);
+        }
+        ToutRange.Add(c.Tout[u]);
+        TinRange.Add(c.Tin[u]);
+        dPRange.Add(c.dP[u]);
     }
 };
 
@@ -125,9 +142,10 @@
     return FormatFixed(value, Columns[column].Width, decimals);
 }
 
-std::string Heading() {
+template <std::size_t N>
+std::string Heading(const std::array<TableColumn, N>& columns) {
     std::string line;
-    for (const TableColumn& c : Columns) {
+    for (const TableColumn& c : columns) {
         // Headings are right-aligned by padding on the left. A heading wider than its column gets
         // no padding.
         const std::string h = c.Heading;
@@ -160,6 +178,40 @@
     return line + "\n";
 }
 
+// The table of lowest and highest values: a pair of columns for each quantity.
+constexpr std::array<TableColumn, 11> RangeColumns = {{{"Month", 5},
+                                                       {"Tout[C] min", 12},
+                                                       {"max", 7},
+                                                       {"Tin[C] min", 11},
+                                                       {"max", 7},
+                                                       {"RHout[%] min", 13},
+                                                       {"max", 7},
+                                                       {"RHin[%] min", 12},
+                                                       {"max", 7},
+                                                       {"dP[Pa] min", 11},
+                                                       {"max", 10}}};
+
+std::string RangeRow(const char* name, const Sums& s) {
+    std::string line = name;
+    line.resize(static_cast<std::size_t>(RangeColumns[0].Width), ' ');
+    if (s.Seconds <= 0) return line + "   no data\n";
+    std::size_t column = 1;
+    const auto add = [&line, &column](const Range& r, double factor, int decimals) {
+        for (const double value : {r.Low, r.High}) {
+            const int width = RangeColumns[column++].Width;
+            // Blank cells where no relative humidity could be formed.
+            line += r.Low <= r.High ? FormatFixed(value * factor, width, decimals)
+                                    : std::string(static_cast<std::size_t>(width), ' ');
+        }
+    };
+    add(s.ToutRange, 1, 2);
+    add(s.TinRange, 1, 2);
+    add(s.RHoutRange, 100, 1);
+    add(s.RHinRange, 100, 1);
+    add(s.dPRange, 1, 3);
+    return line + "\n";
+}
+
 } // namespace
 
 std::string ClimateSummaryText(const TClimateData& c, const std::string& title) {
@@ -226,9 +278,13 @@
             year.Add(c, k, to - from);
         }
     }
-    text += "\n" + Heading();
+    text += "\n" + Heading(Columns);
     for (int m = 0; m < 12; ++m)
         text += Row(MonthNames[static_cast<std::size_t>(m)], months[static_cast<std::size_t>(m)]);
     text += Row("All", year);
+    text += "\nLowest and highest values:\n" + Heading(RangeColumns);
+    for (int m = 0; m < 12; ++m)
+        text += RangeRow(MonthNames[static_cast<std::size_t>(m)], months[static_cast<std::size_t>(m)]);
+    text += RangeRow("All", year);
     return text;
 }
